A pairing link often arrives with traces of the place it was copied from. If it is pasted inside common quotation marks, backticks, or round, square or angle brackets, we refuse it as not being a pairing code. If it comes from the source of a web page, with "&amp;amp;" between its pairs, we call it incomplete. In both cases the link itself is whole, and the user has to clean it up by hand. Please accept such links and read them as the plain link. Links that pair today must give the same result, and a mark without its partner should still be refused.

PairingInfo::parse() already makes one allowance for copied text: it runs trim() over its input before handing it to g_uri_parse(). That takes care of white space at both ends and of nothing else. Any other character that comes along with the link goes straight to the URI parser and is treated as part of the link.

The first case is a link with marks around it. With a quotation mark in front, the text starts with a character that cannot begin a URI scheme. Either g_uri_parse() returns a null pointer, or the scheme comparison that follows cannot find "tessaron". Both roads lead to kNotAPairingCode, which is a misleading answer when the text between the quotation marks is a good link.

The second case sits in the loop that rebuilds the query. It cuts at each "&" and keeps whatever follows as the next piece. For port=8080&amp;amp;quality=high the pieces are port=8080 and amp;quality=high, so the second key becomes "amp;quality" instead of "quality". The walk over the pairs probably matches keys by exact name, so the value is lost. When the lost pair is the port or the token, the user is probably told that the code is incomplete.

Both matter because people do enter links by hand. The sender screen passes its text to PairingInfo::parse(), and a link that travelled through a chat or a document can easily pick up such marks. The cure belongs in parse() rather than in the screen, because the other callers, such as the application start and the USB bridge, then read links by the same rules.

For the marks I want a small table, kEnclosures, holding pairs of opening and closing text, and a function unwrap() that takes off a pair only when both halves are present. The pairs are angle, round and square brackets, straight double and single quotation marks, backticks, and the curly, low and angled typographic quotation marks. I keep the halves as strings rather than code points. A comparison with starts_with() and ends_with() then needs no decoding, and a complete UTF-8 sequence cannot match in the middle of another character.

A tempting alternative is to add these marks to isSpace(), so that trim() strips them from either end on its own. I decide against it because that would also strip a single mark at the end of a text. A link that today ends in a stray quotation mark would silently lose that character from its last value. Requiring both halves keeps the rule narrow: the opening mark must come first, and no text that starts with the scheme has one there.

I also considered searching for "tessaron:" anywhere in a longer message. Then parse() would have to guess where the link ends, and a full stop after the last value would be ambiguous. Two matching marks say exactly where the link begins and ends, so I stay with them.

White space and marks can alternate, as in a quoted link with spaces inside the quotation marks, or angle brackets inside quotation marks. So unwrap() trims first, then takes off one pair, trims again and repeats until no pair matches. Every round shortens the text by at least two bytes, so the loop ends. trim() itself stays as it is.

The one boundary that needs care is a text consisting of a single quotation mark. It both starts and ends with the same mark, and taking off both halves would remove more bytes than there are. The length condition in unwrap() requires room for both halves: the text has size 1 and the pair needs 2, so nothing matches. The mark goes on to g_uri_parse() and is refused as before. An empty pair of brackets leaves an empty text, which is also not a pairing code.

For the separators I move the rebuilding of the query into normalizeQuery() and give it the extra step there. After it has cut at an "&", it drops "amp;" if that is what follows. port=8080&amp;amp;quality=high is then rebuilt as port=8080&quality=high. The existing rules come along unchanged: empty pieces are skipped and a bare key gets an equals sign, so port=80&&token still becomes port=80&token=. A separate function makes sense because this step now has two jobs, and parse() only needs the result.

Replacing "&amp;amp;" throughout the whole text before parsing would look simpler, but it would mix concerns: the URI parser needs the query untouched, while the separator is a matter for the code that splits the query. Dropping "amp;" only directly after a separator also means that the same letters elsewhere, for instance at the very start of the query, are left alone. A general decoder for HTML entities would be far more than the case needs, since the ampersand is the only character of a generated link that HTML source has to escape.

Compatibility is the point I check most carefully. A text accepted today has the scheme "tessaron", so after trimming it starts with a letter and unwrap() finds no opening mark. The query reads differently only where an "&" is directly followed by "amp;". PairingInfo::uri() writes an ampersand inside a value as "%26" and uses fixed keys, so its own links should never contain that sequence. A hand-made link that deliberately uses a key starting with "amp;" would now be read differently, but I know of no meaning for such a key. The exceptions and their texts stay, and no signature changes.

The comment at the top of the file lists the steps of parse(), so it has to mention the marks as well. The table needs the array header. The local variable in parse() that was called trimmed is better named link, because it now holds more than a trimmed text. The comment about the query staying encoded remains true and remains where it is.

A test should take one link from uri() and expect the same PairingInfo when it is wrapped in each pair, when two pairs are nested, when spaces stand inside the marks, and when each "&" is written as "&amp;amp;". Wrapping and escaped separators together deserve a case too. On the other side, a link with only an opening mark, a link with two halves from different pairs and a lone quotation mark should each still throw with kNotAPairingCode. One more case should confirm that "%26" inside a token still arrives as an ampersand.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the pairing link, and builds the WebSocket address. uri() and websocketUri()
  * encode their pairs through buildQuery() and let GLib join the parts, while parse() trims the
- * text, checks scheme and host, walks the query and validates what it found. Both directions use
- * G_URI_FLAGS_ENCODED_QUERY, which tells GLib that the query is already encoded.
+ * text, takes off quotation marks or brackets around the link, checks scheme and host, walks the
+ * query and validates what it found. Both directions use G_URI_FLAGS_ENCODED_QUERY, which tells
+ * GLib that the query is already encoded.
  */
 #include "domain/models/pairing_info.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <utility>
@@ -76,6 +78,46 @@
   return text;
 }
 
+// The mark that opens an enclosed link and the one that closes it.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What chats, mails and documents put around a link. uri() percent-encodes all of these inside its
+// values, so a pair around the whole text belongs to the surroundings and not to the link.
+constexpr std::array<Enclosure, 11> kEnclosures{{
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"“", "”"},
+    {"„", "“"},
+    {"‘", "’"},
+    {"«", "»"},
+    {"»", "«"},
+}};
+
+// Takes off white space and enclosing marks until neither is left, so a link in angle brackets
+// within quotation marks comes out bare. A mark without its partner stays, and the URI parser then
+// refuses the text.
+std::string_view unwrap(std::string_view text) {
+  text = trim(text);
+  for (;;) {
+    const auto found = std::find_if(kEnclosures.begin(), kEnclosures.end(), [text](const Enclosure& marks) {
+      // The length check keeps a lone quotation mark from serving as both ends.
+      return text.size() >= marks.open.size() + marks.close.size() && text.starts_with(marks.open) &&
+             text.ends_with(marks.close);
+    });
+    if (found == kEnclosures.end()) return text;
+    text.remove_prefix(found->open.size());
+    text.remove_suffix(found->close.size());
+    text = trim(text);
+  }
+}
+
 // A decimal integer with an optional sign; only values a TCP port can take.
 std::optional<int> parsePort(std::string_view text) {
   // std::from_chars takes a minus sign but no plus, so the plus is removed first, and a lone "+"
@@ -99,6 +141,28 @@
   return text.size();
 }
 
+// Rebuilds a query in the shape GLib wants, key=value throughout: a bare key reads as an empty
+// value and empty pieces are skipped. "port=80&&token" is rebuilt as "port=80&token=".
+std::string normalizeQuery(std::string_view query) {
+  // In the source of a web page the separator is written "&amp;". The cut takes the "&", and this
+  // is what remains of it. uri() writes an ampersand inside a value as "%26", so a plain "&" in its
+  // links always separates two pairs.
+  constexpr std::string_view kEscapedRemainder = "amp;";
+  std::string pairs;
+  while (!query.empty()) {
+    // The last piece has no "&" after it, so both minimums keep the cut within the text.
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (query.starts_with(kEscapedRemainder)) query.remove_prefix(kEscapedRemainder.size());
+    if (piece.empty()) continue;
+    if (!pairs.empty()) pairs += '&';
+    pairs += piece;
+    if (piece.find('=') == std::string_view::npos) pairs += '=';
+  }
+  return pairs;
+}
+
 // A missing scheme or host becomes an empty string, which then fails the comparison in parse().
 std::string lower(const char* text) {
   if (text == nullptr) return {};
@@ -130,10 +194,10 @@
 }
 
 PairingInfo PairingInfo::parse(std::string_view text) {
-  const std::string trimmed(trim(text));
+  const std::string link(unwrap(text));
   // The query must stay encoded here. Decoded too early, a "%26" inside a token would become "&"
   // and split the value in two.
-  GUri* parsed = g_uri_parse(trimmed.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
+  GUri* parsed = g_uri_parse(link.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
   if (parsed == nullptr) throw FormatException(kNotAPairingCode);
   std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(parsed, &g_uri_unref);
   if (lower(g_uri_get_scheme(uri.get())) != "tessaron" || lower(g_uri_get_host(uri.get())) != "connect") {
@@ -142,19 +206,7 @@
 
   std::optional<std::string> hostValue, portValue, tokenValue, transportValue, qualityValue;
   if (const char* query = g_uri_get_query(uri.get())) {
-    // GLib wants key=value; a bare key reads as an empty value and empty pieces are skipped.
-    std::string pairs;
-    for (std::string_view rest(query); !rest.empty();) {
-      // The last piece has no "&" after it, so both minimums keep the cut within the text.
-      // "port=80&&token" is rebuilt as "port=80&token=".
-      const std::size_t end = std::min(rest.find('&'), rest.size());
-      const std::string_view piece = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (piece.empty()) continue;
-      if (!pairs.empty()) pairs += '&';
-      pairs += piece;
-      if (piece.find('=') == std::string_view::npos) pairs += '=';
-    }
+    const std::string pairs = normalizeQuery(query);
     // Walked in order so that the last value wins when a key repeats.
     GUriParamsIter iter;
     // The form flag reads "+" as a space, the reverse of encodeQueryComponent().
